In an unattended run no dialog opens, so the input query, the question and the login are all answered as cancelled. A game that asks "Continue?" or wants a name can then be exercised only along its Cancel path. Let the person starting such a run list the answers in the environment variable UNATTENDED_DIALOGS, for example `ok=Bob|cancel|ok`, taken in the order the dialogs come up. For the login, `ok=user#password` fills both fields. Messages should use up no answer, and error dialogs should behave as they do now. Without the variable, results must stay the same.

Each of the three ways a script asks the player something ends in a fixed answer when no dialog can be created. `InputQuery_Show` returns false when `PlatformDialog_RunModal` does, `ShowQuestionDialog` turns the same failure into `yes` being false, and `ShowNext` builds an answer whose button is 0 for anything but a message. That is a safe default, but it means an unattended run sees just one side of every question.

The cause is that nothing sits between "the dialog did not open" and "the answer is Cancel". The platform layer reports an unattended run as a dialog that could not be created, and the code here has no other source for an answer. The natural place for a listed answer is therefore that point of failure, after the platform has declined to open the window.

I considered a simple switch that makes every unattended dialog answer OK. It would be shorter, but it only exchanges one fixed path for another. It could not type a name, and a game that asks "Play again?" at its end would probably never stop. A list taken entry by entry covers both cases, and because it runs out, the run falls back to today's cancelled answers.

I also considered a function through which a caller hands over the answers. Whoever starts an unattended run usually has only the command and its environment, and the run's unattended state can already come from the environment. A variable fits that use, and it can be read with `std::getenv` without touching any interface other files rely on.

The format stays small. Entries are separated by `|`. `ok` presses OK or Yes with the fields as the dialog would have shown them, so a query gives back its default text. `ok=text` presses it with that text in the first field, and `cancel` presses Cancel or No. The price is that a typed text cannot contain `|`, which I accept rather than bring in escaping rules.

The login has two fields, so for that kind alone the typed text is split at the first `#`. With `ok=player#pass1`, `text1` becomes `player` and `text2` becomes `pass1`. With `ok=player` there is no `#`, so `text2` keeps the password the script supplied. In a query the `#` is ordinary text and stays in the answer, which is why the split tests `spec.kind`.

Take UNATTENDED_DIALOGS set to `ok=Bob|cancel` and a script that calls `InputQuery_Show("Game", "Your name?", "", v)` and then asks a question. Under the present lines the query returns false and `v` is left alone, and the question prints "Finished dialog - IDCANCEL". Under the new lines the query takes the first entry, the answer holds button 1 and `Bob`, so `v` becomes the string "Bob" and the call returns true. The question takes `cancel` and still returns false. A third dialog finds the list used up and is cancelled.

For the asynchronous dialogs the entry is taken in `ShowNext`, when the dialog would have opened, and not when the script made the request. Modal and asynchronous dialogs share one list, so a modal query asked while an asynchronous one is still waiting takes its entry first. That matches the order in which a player would meet the windows, and it is the order the comment states.

A message has a single button, and `ShowNext` already answers it with 1. If it consumed an entry, someone writing the list would have to count every message the game shows, for no gain. So `ShowNext` consults the list only for the other kinds. `ShowErrorDialog` does not consult it either: its choice is between Abort and Ignore, its fallback already depends on `canIgnore`, and an error that shifted the list by one would spoil all the answers after it. I state that in its comment.

The list must not influence a game somebody is actually playing. `PlatformDialog_RunModal` and `PlatformDialog_Open` can also fail there, for instance when there is no video, and a variable left over in the environment should not press OK on the player's behalf. `UnattendedAnswer` therefore returns false at once unless `Platform_IsUnattended()` holds, and the caller's cancelled answer stands.

An entry that is neither `ok`, `ok=...` nor `cancel` is probably a typing mistake. I treat it as `cancel`, the cautious answer, and write a line to `DebugConsole` giving the entry's number. Giving the number rather than the text keeps whatever was meant for a login field out of the log. An empty entry, as in `ok||ok`, is handled the same way, so the third dialog still gets the third entry.

The position in the list has to survive from one dialog to the next, so the parsed entries and the index are kept beside the variable's text. `ReadAnswers` compares the current text with the one it parsed and starts over only when they differ. I deliberately leave the position alone when a game ends: the end of a pass clears the dialog queue, and a game that restarts itself after an `ok` could otherwise repeat the same answers for ever.

One detail still has to be checked. The login is completed through a function that takes the length of the user name, and an empty name has length zero, which probably counts as cancelled further on. A plain `ok` for a login whose script supplied no user name would then be delivered as a cancelled one. Listing `ok=user#password` avoids the question, and what a login without a name means is not something this option should change.

A test should first fix the unchanged case: with the variable unset, the query returns false with its result untouched and the question returns false. With `ok=Bob|cancel|ok` it should expect true with "Bob", then No, then a query that returns its own default text, then a cancelled fourth dialog. One asynchronous message placed between two queries should show that it takes no entry, and a login with `ok=player#pass1` should deliver both fields in its map. Since an identical list is not started again, each case should use a list of its own text.

@@ -1,4 +1,5 @@
-// The dialog queue, the requests and their result maps, and the modal dialogs.
+// The dialog queue, the requests and their result maps, the modal dialogs, and the answers listed
+// for unattended runs.
 #include "IO/IO_InputQuery.h"
 #include "IO/IO_Main.h"
 #include "Linux/Platform.h"
@@ -100,6 +101,72 @@
     }
 }
 
+// The answers listed for an unattended run: entries separated by "|", taken one at a time by the
+// dialogs that would have opened, in that order.
+//   ok        presses OK (Yes) with the fields as the dialog would show them
+//   ok=text   the same with this text typed; for a login "ok=user#password" ("ok=user" leaves the
+//             password as it is)
+//   cancel    presses Cancel (No)
+// A message has one button and takes no entry; an error dialog takes none either.
+constexpr const char* ANSWERS_VARIABLE = "UNATTENDED_DIALOGS";
+std::string g_answersText; // the variable's text that g_answers was made from
+std::vector<std::string> g_answers;
+size_t g_nextAnswer = 0;
+
+// Splits the variable into its entries. A text already split is left alone, so the dialogs go on
+// through the list; a changed one starts at its first entry.
+void ReadAnswers()
+{
+    const char* text = std::getenv(ANSWERS_VARIABLE);
+    if (text == nullptr) text = "";
+    if (g_answersText == text) return;
+    g_answersText = text;
+    g_answers.clear();
+    g_nextAnswer = 0;
+    if (g_answersText.empty()) return;
+    size_t start = 0;
+    size_t end;
+    while ((end = g_answersText.find('|', start)) != std::string::npos)
+    {
+        g_answers.push_back(g_answersText.substr(start, end - start));
+        start = end + 1;
+    }
+    g_answers.push_back(g_answersText.substr(start));
+}
+
+// Takes the next listed answer for a dialog that did not open. False, `out` unchanged, when the
+// run is attended or no entry is left.
+bool UnattendedAnswer(const PlatformDialogSpec& spec, PlatformDialogAnswer* out)
+{
+    if (!Platform_IsUnattended()) return false;
+    ReadAnswers();
+    if (g_nextAnswer >= g_answers.size()) return false;
+    const std::string& entry = g_answers[g_nextAnswer++];
+    const bool typed = entry.compare(0, 3, "ok=") == 0;
+    if (!typed && entry != "ok")
+    {
+        // The number, not the text: it may hold what was meant for a login.
+        if (entry != "cancel")
+            DebugConsole->Output("%s: entry %d is neither ok nor cancel, taken as cancel\n", ANSWERS_VARIABLE,
+                                 static_cast<int>(g_nextAnswer));
+        *out = PlatformDialogAnswer{0, "", ""};
+        return true;
+    }
+    PlatformDialogAnswer answer{1, spec.text1 ? spec.text1 : "", spec.text2 ? spec.text2 : ""};
+    if (typed)
+    {
+        answer.text1 = entry.substr(3);
+        const size_t mark = answer.text1.find('#');
+        if (spec.kind == PLATFORM_DIALOG_LOGIN && mark != std::string::npos)
+        {
+            answer.text2 = answer.text1.substr(mark + 1);
+            answer.text1.erase(mark);
+        }
+    }
+    *out = answer;
+    return true;
+}
+
 void ShowNext()
 {
     g_openId = -1;
@@ -118,9 +185,11 @@
     case KIND_LOGIN: spec.caption = "Login", spec.text1 = r->text1, spec.text2 = r->text2; break;
     }
     if (PlatformDialog_Open(spec, r->id, ModelessDone)) return;
-    // A dialog that cannot be created answers as cancelled (a message as read).
-    PlatformDialogAnswer none{r->kind == KIND_MESSAGE ? 1 : 0, "", ""};
-    ModelessDone(r->id, none);
+    // A dialog that cannot be created answers as cancelled (a message as read), unless the
+    // unattended run has an answer listed for it.
+    PlatformDialogAnswer answer{r->kind == KIND_MESSAGE ? 1 : 0, "", ""};
+    if (r->kind != KIND_MESSAGE) UnattendedAnswer(spec, &answer);
+    ModelessDone(r->id, answer);
 }
 
 void Remove(int32_t id)
@@ -206,7 +275,8 @@
     Graphics_LeaveFullScreen();
     PlatformDialogSpec spec{PLATFORM_DIALOG_QUERY, caption, prompt, defaultText ? defaultText : "", nullptr, false};
     PlatformDialogAnswer answer{0, "", ""};
-    if (!PlatformDialog_RunModal(spec, &answer) || answer.button != 1) return false;
+    if (!PlatformDialog_RunModal(spec, &answer) && !UnattendedAnswer(spec, &answer)) return false;
+    if (answer.button != 1) return false;
     Value_Release(result);
     Value_SetString(result, answer.text1.c_str());
     return true;
@@ -217,7 +287,8 @@
     Graphics_LeaveFullScreen();
     PlatformDialogSpec spec{PLATFORM_DIALOG_QUESTION, caption, text, nullptr, nullptr, false};
     PlatformDialogAnswer answer{0, "", ""};
-    bool yes = PlatformDialog_RunModal(spec, &answer) && answer.button == 1;
+    bool answered = PlatformDialog_RunModal(spec, &answer) || UnattendedAnswer(spec, &answer);
+    bool yes = answered && answer.button == 1;
     DebugConsole->Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
     return yes;
 }
@@ -283,6 +354,8 @@
     PlatformDialogAnswer answer{1, "", ""};
     // With no dialog (an unattended run, no display) nobody can choose: an error that may be
     // ignored is ignored, as a report without dialogs is only printed, and a fatal one aborts.
+    // The answers listed for an unattended run are for the game's own dialogs: an error takes
+    // none, so it does not shift the answers of the dialogs after it.
     if (!PlatformDialog_RunModal(spec, &answer)) return canIgnore ? 0 : 1;
     return answer.button == 1 || !canIgnore ? 1 : 0;
 }
